When a context's area path is refused, the error gives only the kind of path and its text. It does not say which rule the path breaks or where. For a non-prunable or view path it also does not name the context. A path with an embedded NUL byte is even printed cut short, so the text can look valid. The error should state the broken rule and its byte offset, and name the context when its non-prunable or view path is at fault. Which paths are accepted, the EINVAL code and the existing start of the message must stay.

validateArea is the gate for area paths, and it folds all of its rules into one bool, ok. The bool starts from four whole-path conditions: not empty, no slash at the front, no slash at the back, and a size below 1024. The loop then overwrites it with the verdict on each component. By the time the function builds its error, the only thing left is that something failed, so the message can say no more than "Invalid", the kind of path and the path itself.

That is tolerable for a short path with an obvious mistake, but some refusals are hard to read. The path "recycle/x" is refused because its first component is the name of one of the cache's own directories, and nothing in "Error: Invalid view path [recycle/x]" hints at that. A person who does not know the reserved names sees a perfectly ordinary relative path being refused.

The NUL case is worse, because the message is misleading. The path is passed to the formatter through c_str() and printed with %s, so the text stops at the first NUL. A three-byte name made of "a", a NUL and "b" gives "Error: Invalid context name [a]" today. The name "a" on its own is valid, so the message seems to contradict the rules.

The second gap is in checkPaths. It has the context name at hand, but when the non-prunable path or the view path fails it returns the error from validateArea untouched. The reader learns that some view path is bad, not whose it is. update has the same gap with the new noprunePath: it knows ctx and returns an error that does not mention it.

I want the check to produce the rule and its position instead of a bool. A small struct, AreaFault, holds a pointer to a string literal and an offset, and a null rule means that the path is valid. findFault returns the first fault it meets, and validateArea becomes a thin wrapper that turns a fault into the EINVAL error. The sentence is formatted in one place, and the rules read as a plain list of conditions with their names beside them.

The alternative is to keep the bool and work out the reason in a second pass once ok is false. That would leave the valid path exactly as it is now, but the rules would then exist twice, and the two copies could drift until the message names a rule that the check does not apply. Returning a full error from each failing condition is also possible, but it would repeat the what argument and the formatting call at every exit.

The existing comment says that the check runs on every operation and must not allocate, and I have to keep that property for valid paths. AreaFault contains a pointer and a size_t, the components are string_view slices of the original string, and the rule texts are literals, so a valid path still allocates nothing in the check. Looking for a NUL once over the whole path replaces the search in each component. This reads about the same number of bytes, and it gives the exact offset of the NUL rather than the start of its component.

Acceptance must not move at all. The size condition becomes size() > MAX_AREA_LENGTH with the constant at 1023, which refuses the same sizes as the present size() < 1024 requirement. The reserved names "recycle" and ".tmp" are compared only when start is 0. That is the first component and no other, because each later component starts after a slash. So "x/recycle" still passes and "recycle/x" still fails. A NUL is never a slash, so moving that search ahead of the component loop cannot change whether a path is accepted. It only affects which fault is named first when a path has several.

Take "a//b" as a context name. Today the loop accepts "a", finds an empty second component, and the result is "Error: Invalid context name [a//b]". With findFault, the first component starts at 0 and ends at the slash at offset 1, so the next one starts at 2. There find returns 2 again, the component is empty, and the message is "Error: Invalid context name [a//b]: empty component at offset 2". The three-byte name with the NUL now ends in "[a]: NUL byte at offset 1", which explains why the bracketed text looks short.

For the context name I prefer a pushed frame to a longer message. CZnError is designed as a chain of frames, and Push keeps the errno and the original frame as they are. checkOptionalPath skips an empty path, validates a set one, and on failure pushes "Can't use the view path of context [s1]", or the same with "non-prunable path". checkPaths calls it for both optional areas. A bad context name gets no extra frame, because the origin message already prints that name, and a second copy would be noise.

update can use the same helper, which also absorbs its own test for an empty path. An empty noprunePath still gets through and clears the area, since the helper returns success for it. One detail needs care: update validates before it takes the lock, so the helper reads ctx.name without the lock when it builds the frame. update itself writes only noprunePath and keepAll under the lock, and as far as I know nothing else in the class writes the name, so I leave the order of validation and locking alone and put the reason in a comment.

Callers see the same success or failure as before. The disk cache passes a context to snapshot before it works with its paths, and at least one segment operation only asks whether snapshot failed and returns an empty string, so richer text does not disturb it. What changes for anyone who reads the error is a suffix on the origin message and one more frame for a bad optional area. Code that compares the complete message would notice the suffix. I consider that unlikely, but it is worth a search, which is also why the existing beginning stays as it is.

There is one thing to check outside this code. The suffix comes after the path, so if the printf-style formatter behind ErrorErrNo works in a fixed-size buffer, an overlong path could push the reason off the end. Nothing would break in that case, since the errno does not depend on the text, but the "path too long" wording would be lost for exactly the paths it describes.

Tests should pin the boundary and the positions. A path of 1023 ordinary bytes passes and one of 1024 fails with offset 1023. "views/../s1" reports offset 6, "s1/" reports a trailing slash at offset 2, and "recycle/x" reports the reserved name at offset 0 while "x/recycle" passes. A context named "s1" with the view path "a//b" should fail add with EINVAL and carry two frames, the second naming "s1". Finally, an update with a bad path should name the context and leave its noprunePath and keepAll as they were, and an update with an empty path should still succeed.

@@ -3,7 +3,8 @@
  * placement. add, remove and update take the shared mutex exclusively. snapshot, callbackFor,
  * areas and references take it shared and copy fields out, so callers work on a copy. Area paths
  * are checked by validateArea at registration, at update and again on every snapshot, so an
- * operation never builds a file path from an unchecked component.
+ * operation never builds a file path from an unchecked component. The error for a refused path
+ * names the rule it breaks and the byte offset where it breaks it.
  */
 #include "platform/diskcache/DiskCacheContexts.h"
 
@@ -13,6 +14,46 @@
 #include <string_view>
 
 namespace ObjectStore {
+
+namespace {
+// The longest area path accepted, in bytes.
+constexpr size_t MAX_AREA_LENGTH = 1023;
+
+// The first rule an area path breaks and the byte offset where it does. `rule` is a string
+// literal, or null when the path is valid, so a fault is made without allocating.
+struct AreaFault {
+  const char* rule = nullptr;
+  size_t offset = 0;
+};
+
+// The rule a single component breaks, or null. Only the first component can clash with the
+// cache's own top-level directories, so only it is compared with "recycle" and ".tmp".
+const char* brokenRule(std::string_view component, bool first) {
+  if (component.empty()) return "empty component";
+  if (component == "." || component == "..") return "\".\" or \"..\" component";
+  if (first && (component == "recycle" || component == ".tmp")) return "reserved directory name";
+  return nullptr;
+}
+
+// Checks the path as a whole, then component by component, and stops at the first fault.
+AreaFault findFault(std::string_view path) {
+  if (path.empty()) return {"empty path", 0};
+  if (path.front() == '/') return {"leading slash", 0};
+  if (path.back() == '/') return {"trailing slash", path.size() - 1};
+  if (path.size() > MAX_AREA_LENGTH) return {"path too long", MAX_AREA_LENGTH};
+  size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) return {"NUL byte", nul};
+  for (size_t start = 0;;) {
+    size_t end = path.find('/', start);
+    // The last component has no '/' after it and runs to the end of the path.
+    size_t length = end == std::string_view::npos ? end : end - start;
+    const char* rule = brokenRule(path.substr(start, length), start == 0);
+    if (rule != nullptr) return {rule, start};
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+}
+}  // namespace
 
 // The non-prunable area comes first when it is set. Example: name "s1", noprune "s1np", no view
 // gives {"s1np","s1"}. Adding view "v1" gives {"s1np","v1"}, and "s1" is then not searched at all.
@@ -30,40 +71,34 @@
   return view.empty() ? name : view;
 }
 
-// Leading and trailing slashes are rejected before the loop, so the loop never meets an empty
-// first or last component. Example: "a/b" passes, "a//b" fails on its empty middle component, and
-// "recycle/x" fails while "x/recycle" passes.
+// Example: "a/b" passes, "a//b" fails with "empty component at offset 2", and "recycle/x" fails
+// while "x/recycle" passes. A path with a NUL byte is printed only up to that byte, and the offset
+// in the message then tells why.
 CZnError DiskCacheContexts::validateArea(const std::string& rel, const char* what) {
-  bool ok = !rel.empty() && rel.front() != '/' && rel.back() != '/' && rel.size() < 1024;
-  // Runs on every operation: no allocation.
-  std::string_view rest(rel);
-  // The loop stops at the first bad component, or through the break once it reaches the last
-  // component, which has no '/' after it.
-  for (bool first = true; ok; first = false) {
-    size_t end = rest.find('/');
-    std::string_view component = rest.substr(0, end);
-    ok = !component.empty() && component != "." && component != ".." &&
-         component.find('\0') == std::string_view::npos;
-    // Only the first component can clash with the cache's own top-level directories, so only it is
-    // compared with "recycle" and ".tmp".
-    if (ok && first) ok = component != "recycle" && component != ".tmp";
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
-  if (!ok)
-    return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Error: Invalid %s [%s]", what, rel.c_str());
-  return CZnError::Success;
+  // Runs on every operation: no allocation for a valid path.
+  AreaFault fault = findFault(rel);
+  if (fault.rule == nullptr) return CZnError::Success;
+  return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Error: Invalid %s [%s]: %s at offset %zu", what,
+                                 rel.c_str(), fault.rule, fault.offset);
 }
 
 namespace {
-// The name is always checked. noprune and view are checked only when set, because empty means the
-// context has no such area.
+// Checks an area that a context may do without: empty means the context has no such area. The
+// path alone does not tell whose it is, so a failure gets a frame that names the context.
+CZnError checkOptionalPath(const std::string& name, const std::string& path, const char* what) {
+  if (path.empty()) return CZnError::Success;
+  CZnError err = DiskCacheContexts::validateArea(path, what);
+  if (err.failed()) err.Push(FX_LOC, "Can't use the %s of context [%s]", what, name.c_str());
+  return err;
+}
+
+// The name is always checked, and its own error already shows it. noprune and view are checked
+// only when set.
 CZnError checkPaths(const std::string& name, const std::string& noprune,
                     const std::string& view) {
   CZnError err = DiskCacheContexts::validateArea(name, "context name");
-  if (err.ok() && !noprune.empty())
-    err = DiskCacheContexts::validateArea(noprune, "non-prunable path");
-  if (err.ok() && !view.empty()) err = DiskCacheContexts::validateArea(view, "view path");
+  if (err.ok()) err = checkOptionalPath(name, noprune, "non-prunable path");
+  if (err.ok()) err = checkOptionalPath(name, view, "view path");
   return err;
 }
 }  // namespace
@@ -107,10 +142,9 @@
 // The fields are written whether or not ctx is registered.
 CZnError DiskCacheContexts::update(DiskCacheContext& ctx, const std::string& noprunePath,
                                    bool keepAll) {
-  if (!noprunePath.empty()) {
-    CZnError err = validateArea(noprunePath, "non-prunable path");
-    if (err.failed()) return err;
-  }
+  // ctx.name is read without the lock: this class never writes it.
+  CZnError err = checkOptionalPath(ctx.name, noprunePath, "non-prunable path");
+  if (err.failed()) return err;
   std::unique_lock<std::shared_mutex> lock(mutex_);
   ctx.noprunePath = noprunePath;
   ctx.keepAll = keepAll;
